Splitting text into characters goes through ICU's break iterator even when the text is ordinary ASCII such as typed digits or Latin words. This code runs on keystrokes, deletions and search folding, so the common case pays for rules that it rarely needs. Text that is ASCII from the start, and deletion at the end of ASCII text, should cost far less. Results must stay the same, including CR LF pairs and ASCII letters that carry combining marks. One difference is acceptable: UTF-8 text beyond the 32-bit limit may now get full character rules in `characters` if its non-ASCII remainder fits.

All three functions hand the whole text to the iterator. `lastCharacterStart` builds a `Utf8Breaks` and calls `preceding`, `characters` builds one and walks it from `first`, and `boundaries` sets the iterator on an alias of the text and does the same. The callers make this a frequent path: the text field and text view ask for the last character when they erase, the one-time-code model splits typed text and field contents, and the search code marks the boundaries of its folded text. Much of that input is probably plain ASCII, where a rule engine finds out that each code unit is one character.

The break rules allow a shortcut here. Between two ASCII code units there is always a boundary, with the single exception of CR followed by LF. Everything that joins onto a neighbour, such as combining marks, joiners, variation selectors and prepending characters, lies outside ASCII. So I define a plain unit as one that is below 0x80 and is not CR. Two adjacent plain units always have a boundary between them, and I can say so without asking ICU.

The simplest use of this would be a check that the whole text is plain, with ICU for the rest. That loses the benefit as soon as one emoji ends a long Latin sentence. I prefer to take the leading plain run directly and give ICU only what follows. The last plain unit before a non-plain one has to go to ICU as well, because a mark after it may belong to it. `plainPrefix` therefore returns one less than the run length, unless the run is empty or reaches the end of the text. Starting ICU at that unit is safe, because the unit is either at the start of the text or preceded by another plain unit, so no earlier context can affect the result.

Take the UTF-16 text made of "Hi e" followed by U+0301, which has five code units. Today `boundaries` returns 0, 1, 2, 3, 5, all from the iterator. With the change the plain run is four units long, so the prefix is 3 and the loop emits 0, 1, 2. ICU then sees only the "e" and its mark and reports 0 and 2, which become 3 and 5 once the prefix is added. The list is identical. For "123456", `characters` returns six one-byte strings both before and after, but now it does not construct a `Utf8Breaks` at all.

For `lastCharacterStart` only the end of the text matters, so scanning a prefix would be the wrong tool. If the last byte is plain and is either the only byte or preceded by another plain byte, the answer is its own offset. "123456" gives 5 either way. For "a\r\n" the byte before the LF is CR, which is not plain, so ICU still answers 1. A letter after a non-ASCII byte also still goes to ICU, since a prepending character can join it.

Failure behaviour needs care. `boundaries` returns an empty vector when there is no iterator or the text exceeds `INT32_MAX`, and its declaration promises an empty result when ICU cannot say, so I keep that check ahead of the shortcut. Empty text must still yield a single 0, which the branch for an empty remainder does. In `characters`, the loop used without ICU appends continuation bytes to the previous string. It still works on the remainder, because a remainder after a non-empty prefix always begins with a plain byte.

`Utf8Breaks` has to accept a `std::string_view`, so that the remainder can be passed without a copy; a `std::string` argument converts as before. Its size check then applies to the remainder, so a text over the limit with a long plain prefix can now reach ICU in `characters` where it used the simple loop. I accept that, as the result follows the proper rules. I also reserve the vectors for the prefix, which avoids regrowth when the text is entirely plain.

Tests should pin results against ICU's own answers: empty text, a single letter, digits only, a letter with a combining mark after a plain run, a digit that begins a keycap sequence, CR LF in the middle and at the end, and an ASCII letter after a prepending character. Each should go through all three functions where it applies, with UTF-8 byte offsets and UTF-16 code unit offsets checked separately.

@@ -24,7 +24,7 @@
 // offsets; none when ICU cannot do it.
 class Utf8Breaks {
 public:
-    explicit Utf8Breaks(const std::string& text) {
+    explicit Utf8Breaks(std::string_view text) {
         // ICU counts offsets in 32 bits.
         if (text.size() > std::size_t(INT32_MAX)) return;
         UErrorCode status = U_ZERO_ERROR;
@@ -46,10 +46,28 @@
 };
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII other than CR, which an LF may join. Between two plain units there is
+// always a boundary, so ICU need not be asked for it.
+bool isPlain(char16_t c) { return c < 0x80 && c != u'\r'; }
+bool isPlain(char c) { return isPlain(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// How many units at the start of the text are each a whole character.
+template <typename Text>
+std::size_t plainPrefix(const Text& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isPlain(text[count])) ++count;
+    // What follows the run may belong to its last unit, a combining mark say.
+    if (count > 0 && count < text.size()) --count;
+    return count;
+}
 }  // namespace
 
 std::size_t CharacterBreaks::lastCharacterStart(const std::string& text) {
     if (text.empty()) return 0;
+    // Typed text mostly ends in ASCII; only what precedes it could join it.
+    const std::size_t last = text.size() - 1;
+    if (isPlain(text[last]) && (last == 0 || isPlain(text[last - 1]))) return last;
     Utf8Breaks breaks(text);
     if (breaks) {
         const int32_t start = breaks->preceding(static_cast<int32_t>(text.size()));
@@ -63,9 +81,15 @@
 
 std::vector<std::string> CharacterBreaks::characters(const std::string& text) {
     std::vector<std::string> out;
-    Utf8Breaks breaks(text);
+    const std::size_t plain = plainPrefix(text);
+    out.reserve(plain);
+    for (std::size_t at = 0; at < plain; ++at) out.emplace_back(1, text[at]);
+    if (plain == text.size()) return out;
+
+    const std::string_view rest = std::string_view(text).substr(plain);
+    Utf8Breaks breaks(rest);
     if (!breaks) {
-        for (char c : text)
+        for (char c : rest)
             if (continues(c) && !out.empty())
                 out.back() += c;
             else
@@ -74,7 +98,7 @@
     }
     int32_t from = breaks->first();
     for (int32_t to = breaks->next(); to != icu::BreakIterator::DONE; from = to, to = breaks->next())
-        out.push_back(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        out.emplace_back(rest.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     return out;
 }
 
@@ -82,10 +106,18 @@
     std::vector<std::size_t> out;
     icu::BreakIterator* breaks = characterBreaks();
     if (!breaks || text.size() > std::size_t(INT32_MAX)) return out;
+    const std::size_t plain = plainPrefix(text);
+    out.reserve(plain + 1);
+    for (std::size_t at = 0; at < plain; ++at) out.push_back(at);
+    const std::u16string_view rest = text.substr(plain);
+    if (rest.empty()) {
+        out.push_back(plain);
+        return out;
+    }
     // Read in place: the iterator refers to the alias, which outlives the walk.
-    const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString alias(false, rest.data(), static_cast<int32_t>(rest.size()));
     breaks->setText(alias);
     for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next())
-        out.push_back(static_cast<std::size_t>(at));
+        out.push_back(plain + static_cast<std::size_t>(at));
     return out;
 }
